In the solve command, solving one map with --map and solving every map each spell out the same preparation: create the board and rule records, start the map, run the search. The map's number and board then travel separately from the search result they belong to. The loop over all maps also formats its own table row, and the single-map branch works out inline which number a solution for --map 0 is stored under. Give these steps one home each, so the two ways of solving cannot drift apart. Output, exit statuses and stored solutions must stay exactly as they are.

The same sequence stands twice. Both `solveEveryMap` and `runSolve` declare a zeroed `MapState` and a zeroed `RuleState`, hand them to `startOf`, check the result, and pass both records on to `solveOne`. Neither caller looks at the `RuleState` again once the search has run, so it is a local detail of searching that both callers have to carry. If the preparation ever gains a step, somebody has to remember to add it in two places.

The cause is the shape of `Solved`. It holds a `SolveReport` and `cpuSeconds`, but not which map they describe. Whoever reports on a search therefore needs the board and the number from elsewhere. `printSummary` takes four parameters for that reason, and the table row reads `number` and `board` from the loop's own variables. A report paired with the wrong board would compile without complaint.

I put the number and the board into `Solved`, and let `solveOne` take the `PackInput` and the number instead of two prepared records. It starts the map through `startOf`, returns false if that fails, and otherwise fills in the report and the processor time. The `RuleState` becomes a local variable of `solveOne`. Since `startOf` already reports a load failure, `solveOne` needs no message of its own, and its comment says that false comes with one.

An out parameter with a bool result suits this file better than `std::optional<Solved>`, because `startOf` already works that way and so do the calls that read the pack. The two callers also react differently to false. The loop records `kExitError` in `worst` and moves on to the next map, while the single-map branch returns `kExitError` at once. A bool leaves that decision with each caller.

I considered moving the whole single-map branch into a function that returns an exit status, as a counterpart to `solveEveryMap`. That would blur a real distinction. Today a map that does not load leaves `runSolve` before the step that stores solutions, whereas a search that ends in a fault still falls through to that step with `kExitError` as its status. Both would come back as the same value, so an extra flag would be needed to separate them. Keeping the branch in `runSolve` and shortening it avoids that.

With the board inside `Solved`, the table row can become a function that takes only that record. `printRow` holds the two strings that fall back to "-", the `printf` and the flush, so it does for the table what `printSummary` does for the single map. The loop is left with choosing the maps, collecting solutions and tracking the worst status. The format string and the order of its arguments stay as they are, because the header's columns have to keep matching the row.

The last inline piece is the number a solution is stored under. `runSolve` builds the list from `mapsOf` and then picks between three results in a nested conditional. `storedNumber` expresses the same rule in two steps: a positive number is returned as it is, and otherwise the first map source decides, with -1 when there is none. For a positive number it no longer builds the list at all. That is harmless, because the present code ignores the list in that case.

Take `--map 0` on a text pack whose first map is numbered 5. At present `options.map > 0` is false and the list is not empty, so the solution is recorded under 5, while `printSummary` receives 0 and starts its line with "map 0". Under the new code `solved.number` is 0, so the summary still says "map 0", and `storedNumber(input, 0)` returns 5. With `--map 7`, both versions record 7 and print "map 7". The number in `Solved` must therefore stay the one asked for, which its comment states.

For the table, take a map numbered 3 that a limit stops without a solution and with a lower bound of 0. Its `moves` is empty, so the present row shows 3, then "-" for turns and "-" for bound, and nothing is added to `found`. `printRow` computes the same two strings from the same report and prints `solved.number`, which the loop has set to 3 through `solveOne`. The loop then makes the same `moves.empty()` test before it records anything.

The processor time needs some care, since `solveOne` now loads the map as well. `startOf` runs at the top of the function, before `before` is read, so loading stays out of `cpuSeconds` as it does today. The second reading still comes after the progress line is cleared. A map that fails to load returns before any progress can be drawn, so there is no line to clean up on that path.

The two conditions for recording a solution differ: the loop checks that `moves` is not empty, while the single-map branch checks for `SolveStatus::Solved`. I leave both alone. They should agree, since the report describes `moves` as a checked solution and a fault as never printed, but unifying them would rest on the solver's behaviour rather than on this code. Lifetimes are not a concern either: `mapName` points into pack texts that the board does not own, and the `PackInput` in `runSolve` outlives every `Solved`.

Tests should pin the command from outside, because the helpers are local to it. One useful case runs a pack with a map that does not load between two that do, and expects two rows and exit status 3. Another uses `--map 0 --write` on a text pack whose first map is not number 1, and checks that the solution lands under that map and that the summary still says "map 0". A third asks for a missing map with `--write`, and expects the "has no map" message, status 3 and no line counting written solutions.

@@ -210,33 +210,40 @@
     return false;
 }
 
-// A report and the processor time it took.
+// One map after its search: the number it was asked for by (0: the first map of the pack), its
+// board as the search started from it, the report and the processor time the search took.
 struct Solved {
+    int number = 0;
+    MapState board{};
     SolveReport report;
-    double cpuSeconds;
+    double cpuSeconds = 0;
 };
 
-// Runs the search on one started map and measures the processor time the process spent during it.
-Solved solveOne(const SolveOptions& options, const MapState& board, const RuleState& rules) {
+// Starts the map of that number of input, runs the search on it and measures the processor time
+// the process spent during the search; false (with a message) when the map does not load.
+bool solveOne(const SolveOptions& options, const PackInput& input, int number, Solved& solved) {
+    solved.number = number;
+    RuleState rules{};
+    if (!startOf(options, input, number, solved.board, rules)) return false;
     bool terminal = isatty(STDERR_FILENO) != 0;
     ProgressFn progress;
     // Progress is shown only when standard error is a terminal; otherwise progress stays empty and
     // no progress line is drawn.
     if (terminal) progress = showProgress;
     double before = processSeconds();
-    SolveReport report = solveMap(board, rules, options.optimal, options.limits, progress);
+    solved.report = solveMap(solved.board, rules, options.optimal, options.limits, progress);
     // Clears the last progress line so the summary starts on a clean line.
     if (terminal) std::fputs("\r\033[K", stderr);
-    return {report, processSeconds() - before};
+    solved.cpuSeconds = processSeconds() - before;
+    return true;
 }
 
 // Writes the verdict and the figures of one search to standard error; the solution itself goes to
 // standard output elsewhere.
-void printSummary(const SolveOptions& options, int number, const MapState& board,
-                  const Solved& solved) {
+void printSummary(const SolveOptions& options, const Solved& solved) {
     const SolveReport& r = solved.report;
-    std::string name = terminalText(board.mapName);
-    std::fprintf(stderr, "map %d \"%s\": ", number, name.c_str());
+    std::string name = terminalText(solved.board.mapName);
+    std::fprintf(stderr, "map %d \"%s\": ", solved.number, name.c_str());
     switch (r.status) {
     case SolveStatus::Solved:
         std::fprintf(stderr, "solved in %zu turns, ", r.moves.size());
@@ -312,6 +319,21 @@
 // The solutions found, by map number, for --write.
 using Solutions = std::vector<std::pair<int, std::string>>;
 
+// Prints the table's row for one map, in the columns of the header that solveEveryMap prints.
+void printRow(const Solved& solved) {
+    const SolveReport& r = solved.report;
+    // Columns with nothing to show get "-" rather than 0.
+    std::string turns = r.moves.empty() ? "-" : std::to_string(r.moves.size());
+    std::string bound = r.lowerBound > 0 ? std::to_string(r.lowerBound) : "-";
+    std::printf("%4d  %-22s %6s %6s %10s %11llu %8.2f %8.2f %8.1f  %s\n", solved.number,
+                terminalText(solved.board.mapName).c_str(), turns.c_str(), bound.c_str(),
+                statusWord(r), static_cast<unsigned long long>(r.stored), r.seconds,
+                solved.cpuSeconds, megabytes(r.peakBytes), r.moves.c_str());
+    // Each row is flushed as soon as its map is done, so output piped elsewhere shows progress
+    // map by map.
+    std::fflush(stdout);
+}
+
 // Prints a header, then solves each map in source order and prints one row per map. It returns the
 // most severe exit code seen: one solved map and one stopped by the time limit give 2.
 int solveEveryMap(const SolveOptions& options, const PackInput& input, Solutions& found) {
@@ -323,29 +345,27 @@
         // The game loads the first map chunk of a number, and none without one.
         int number = source.number;
         if (number < 1 || !seen.insert(number).second) continue;
-        MapState board{};
-        RuleState rules{};
+        Solved solved;
         // A map that fails to load makes the result an error but does not stop the remaining maps.
-        if (!startOf(options, input, number, board, rules)) {
+        if (!solveOne(options, input, number, solved)) {
             worst = kExitError;
             continue;
         }
-        Solved solved = solveOne(options, board, rules);
+        printRow(solved);
         const SolveReport& r = solved.report;
-        // Columns with nothing to show get "-" rather than 0.
-        std::string turns = r.moves.empty() ? "-" : std::to_string(r.moves.size());
-        std::string bound = r.lowerBound > 0 ? std::to_string(r.lowerBound) : "-";
-        std::printf("%4d  %-22s %6s %6s %10s %11llu %8.2f %8.2f %8.1f  %s\n", number,
-                    terminalText(board.mapName).c_str(), turns.c_str(), bound.c_str(),
-                    statusWord(r), static_cast<unsigned long long>(r.stored), r.seconds,
-                    solved.cpuSeconds, megabytes(r.peakBytes), r.moves.c_str());
-        // Each row is flushed as soon as its map is done, so output piped elsewhere shows progress
-        // map by map.
-        std::fflush(stdout);
         if (!r.moves.empty()) found.emplace_back(number, r.moves);
         worst = std::max(worst, exitStatus(r));
     }
     return worst;
+}
+
+// The number a solution of the map asked for as number is stored under. Map 0 is the first map
+// chunk, whatever its number, for example 5 when the first map in the pack is map 5; with no map
+// sources it becomes -1.
+int storedNumber(const PackInput& input, int number) {
+    if (number > 0) return number;
+    std::vector<textpack::MapSource> maps = mapsOf(input);
+    return maps.empty() ? -1 : maps[0].number;
 }
 
 // Adds each solution found to the text pack, after its map (unless the map holds it
@@ -397,23 +417,16 @@
     if (options.map < 0) {
         status = solveEveryMap(options, input, found);
     } else {
-        MapState board{};
-        RuleState rules{};
-        if (!startOf(options, input, int(options.map), board, rules)) return kExitError;
-        Solved solved = solveOne(options, board, rules);
+        Solved solved;
+        if (!solveOne(options, input, int(options.map), solved)) return kExitError;
         // Only a found solution is printed on standard output, one line, so the move string can be
         // piped into sim.
         if (solved.report.status == SolveStatus::Solved) {
             std::printf("%s\n", solved.report.moves.c_str());
             std::fflush(stdout);
-            // Map 0 is the first map chunk, whatever its number.
-            std::vector<textpack::MapSource> maps = mapsOf(input);
-            // --map 0 stores the solution under the number of the first map source, for example 5
-            // when the first map in the pack is map 5; with no map sources it becomes -1.
-            int number = options.map > 0 ? int(options.map) : maps.empty() ? -1 : maps[0].number;
-            found.emplace_back(number, solved.report.moves);
-        }
-        printSummary(options, int(options.map), board, solved);
+            found.emplace_back(storedNumber(input, solved.number), solved.report.moves);
+        }
+        printSummary(options, solved);
         status = exitStatus(solved.report);
     }
     // Solutions are written after all solving is done, even when some maps ended in errors.
